The agents' import tests exercise imports through the helper that works on an already open database. They do not check what the window relies on around that: how a file is recognised as retenciones or percepciones, the progress notices, the returned path of Resultados.log, how the line reader splits and measures lines, and the import that reopens the working database in exclusive mode. A regression there could go unnoticed or surface only as an obscure failure elsewhere. Please cover these with direct cases, including a folder named like a valid file and a log that cannot be written.

The helper `importar` passes `bd()`, the paths and the application folder to `ImportarArchivosAgentes`, and nothing more. The import function also accepts a progress callback, but with this helper no test can hand one over. The result is likewise inspected only in part: right after the import, `archivosLimpios` looks at the number of files, at `importado()` and at `importadas`. It does not look at the path, the type or the log location that come back with them.

Those unchecked values matter to whoever displays the import. The window needs to know which file a result belongs to, what kind it is, where the log is, and what to show while it waits. If `registro` came back empty after a successful import, the log comparison in `archivosLimpios` would still pass, because the test's own `registro()` builds the path from `carpetaApp()` and never consults the result.

The module exposes more than this one function. `LectorLineas` is declared as a piece meant for direct testing, `TipoDeArchivo` is a free function in the same header, and `CargarArchivos` wraps the import for the working database. I want direct cases for all three, because a whole import that fails says only that some line was rejected or some file was skipped, not which piece went wrong.

For the callback, I give `importar` a second parameter with an empty default instead of writing a second helper. Calls that pass only paths keep compiling and still send an empty callback, which is the default that the import function itself declares. I also move the log path into `rutaRegistro()`, so that reading the log and checking the returned path use the same expression.

The notice is documented as "Importando " plus a name plus "...", and it is not stated whether the name is the bare file name or the full path. I do not want a test to settle that by accident. The `avisado` function therefore requires the prefix, the suffix and the distinctive part of the name in between, such as `ret0101`. It also does not fix how many notices arrive or whether `datos.txt` gets one, since neither point is promised.

In `archivosLimpios` the example is concrete. The test imports `ret0101.txt`, `datos.txt` and `Per0101.txt` in that order. Today the following checks say that the first is imported with 3 rows and the second is not imported. With the new checks the three types must also be `Retenciones`, `Ninguno` and `Percepciones`, the paths must come back as they were given, and the log path must point to the same file that the test reads. I compare the log path through `QFileInfo`, so that an equivalent spelling of the same file is accepted.

Type recognition goes by the first three letters of the file name, not of the folder, and ignores case. A table suits this well. The interesting rows are the ones where a careless search would go wrong: `/datos/Ret/marzo.txt` must be `Ninguno`, `/datos/Ret/per.txt` must be `Percepciones`, and `MiRet.txt` must be `Ninguno` although it contains the letters. `Re.txt` covers a name whose third character is not a letter.

The folder case deserves an import as well. I write a valid retención line into `Ret/marzo.txt` and import only that file. If the folder name were taken into account, the line would go into `[8264Reten]`. The expected outcome is no rows, type `Ninguno`, an empty `registro` and no log on disk, because the log is written only when at least one file is of a known kind. The `escribir` helper already creates the parent folder, so this needs no extra support.

For the line reader I turn each line into one value made of its full length, a colon and the stored bytes. A table can then compare plain lists, and a mismatch shows both the length and the content. For the input `a\r\n\r\nb\r\n` the expected list is `1:a`, `0:`, `1:b`: the empty line in the middle counts, and nothing follows the final line ending. An empty file gives an empty list, while a lone `\r\n` gives one empty line.

The stored part is limited by `kGuardados`, while the length keeps counting. I take the limit from the class instead of repeating the number. A line of exactly `kGuardados` bytes is stored whole; with one byte more, the length grows by one and the stored bytes stay at the limit. This distinction matters because a check on line length must see the true length even when the tail has been dropped.

There is one more risk in a buffered reader: a CR at the end of one block and its LF at the start of the next could count as two line endings. I cannot assume the block size, so I use 100,000 lines of `abc\r\n`, which is 500,000 bytes. Each line takes five bytes, so for a power-of-two block the boundary moves through every position in the line as the blocks advance, provided that the block is small enough for several to fit in the file. An extra empty line would change the total, though not the count of `3:abc`.

For `CargarArchivos` I import one good percepciones file and one retenciones file whose only line has concept 99. The call must return a result, with one row from the first file and one rejected line in the second. The callback is a convenient point to observe `bd().exclusiva()` while the import runs. Since the flag starts as true, it would prove nothing if the callback never ran, so the test also requires a notice for both files. Afterwards the database must be open and shared, and the row must be readable through the reopened connection.

The failure path needs an error that does not depend on permissions, because a test run as root ignores them. I pass an ordinary file as the log folder, so `Resultados.log` cannot be created beneath it. The call must return no value and show one message titled `CargarArchivos` that begins with a digit, since the documented text is the number followed by the description. I do not pin the number or the wording, which probably depend on the system error. I also leave out whether the rows were committed before the log failed, because that is not promised.

All of this stays in the test code and describes behaviour that the module's header already documents, so no production code has to move. The comment at the top also needs to mention the new coverage, because it summarises what the tests check. What remains to be confirmed by running them is the part I infer from the documentation, chiefly the exclusive mode seen from inside the callback and the single message when the log cannot be written.

@@ -1,7 +1,9 @@
 // Importación de los archivos de retenciones y percepciones de los agentes: un archivo limpio entra
 // entero (con lo que falta completado desde el padrón y UltRet al día); una sola línea mala, un salto
 // en la numeración o un comienzo que no sigue a UltRet dejan el archivo afuera; cada código de rechazo
-// sale de su control; el registro se compara byte a byte; la orden sin ventana, desde afuera.
+// sale de su control; el registro se compara byte a byte; la orden sin ventana, desde afuera. Además,
+// lo que usa la ventana: el tipo de cada archivo, los avisos de progreso, la ruta del registro, el
+// lector de renglones y la importación que reabre la base de trabajo en exclusiva.
 #include <QDir>
 #include <QFile>
 #include <QtTest>
@@ -74,6 +76,23 @@
 }
 int cuenta(const QString& tabla) { return bd().escalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(tabla)).toInt(); }
 
+// Lo que LectorLineas da de un archivo: por cada renglón, "largo:bytes guardados".
+QList<QByteArray> renglones(const QString& ruta) {
+    QFile f(ruta);
+    if (!f.open(QIODevice::ReadOnly)) qFatal("no se pudo abrir el archivo");
+    LectorLineas lector(f);
+    QList<QByteArray> r;
+    while (lector.siguiente()) r << QByteArray(QByteArray::number(lector.largo()) + ':' + lector.linea());
+    return r;
+}
+// Si algún aviso de progreso nombra el archivo: "Importando " + nombre + "...".
+bool avisado(const QStringList& avisos, const QString& nombre) {
+    for (const QString& a : avisos) {
+        if (a.startsWith(QStringLiteral("Importando ")) && a.contains(nombre) && a.endsWith(QStringLiteral("..."))) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 class TstImportacionAgentes : public QObject {
@@ -90,11 +109,12 @@
     }
     static QByteArray lineas(const QList<QByteArray>& l) { return l.join("\r\n") + "\r\n"; }
 
-    ResultadoImportacionAgentes importar(const QStringList& rutas) {
-        return ImportarArchivosAgentes(bd(), rutas, entorno_->carpetaApp());
-    }
+    ResultadoImportacionAgentes importar(const QStringList& rutas, const AvisoImportacion& aviso = {}) {
+        return ImportarArchivosAgentes(bd(), rutas, entorno_->carpetaApp(), aviso);
+    }
+    QString rutaRegistro() const { return QDir(entorno_->carpetaApp()).filePath(QStringLiteral("Resultados.log")); }
     QByteArray registro() const {
-        QFile f(QDir(entorno_->carpetaApp()).filePath(QStringLiteral("Resultados.log")));
+        QFile f(rutaRegistro());
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
     // El registro con las rutas de esta prueba cambiadas por un nombre fijo, para compararlo.
@@ -157,8 +177,18 @@
         const QString per = escribir(QStringLiteral("Per0101.txt"), lineas({Per().linea(), nota.linea()}));
         const QString otro = escribir(QStringLiteral("datos.txt"), "cualquier cosa\r\n");
 
-        const ResultadoImportacionAgentes r = importar({ret, otro, per});
+        QStringList avisos;
+        const ResultadoImportacionAgentes r = importar({ret, otro, per}, [&avisos](const QString& texto) { avisos << texto; });
         QCOMPARE(r.archivos.size(), 3);
+        QCOMPARE(r.archivos[0].ruta, ret);
+        QCOMPARE(r.archivos[1].ruta, otro);
+        QCOMPARE(r.archivos[2].ruta, per);
+        QVERIFY(r.archivos[0].tipo == TipoArchivo::Retenciones);
+        QVERIFY(r.archivos[1].tipo == TipoArchivo::Ninguno);
+        QVERIFY(r.archivos[2].tipo == TipoArchivo::Percepciones);
+        QVERIFY(QFileInfo(r.registro) == QFileInfo(rutaRegistro()));
+        QVERIFY(avisado(avisos, QStringLiteral("ret0101")));
+        QVERIFY(avisado(avisos, QStringLiteral("Per0101")));
         QVERIFY(r.archivos[0].importado());
         QCOMPARE(r.archivos[0].importadas, 3);
         QVERIFY(!r.archivos[1].importado());  // ni Ret ni Per: no cuenta como importado
@@ -183,6 +213,38 @@
         // Las tablas de trabajo quedan hasta la próxima importación.
         QCOMPARE(cuenta(QStringLiteral("[8264Reten1]")), 3);
         QCOMPARE(cuenta(QStringLiteral("[8264Percep1]")), 2);
+    }
+
+    // El tipo sale de las tres primeras letras del nombre, sin distinguir mayúsculas; la carpeta no cuenta.
+    void tiposDeArchivo_data() {
+        QTest::addColumn<QString>("ruta");
+        QTest::addColumn<TipoArchivo>("tipo");
+        QTest::newRow("retenciones") << QStringLiteral("/datos/Ret0101.txt") << TipoArchivo::Retenciones;
+        QTest::newRow("percepciones") << QStringLiteral("/datos/Per0101.txt") << TipoArchivo::Percepciones;
+        QTest::newRow("minúsculas") << QStringLiteral("/datos/retenciones.txt") << TipoArchivo::Retenciones;
+        QTest::newRow("mayúsculas") << QStringLiteral("/datos/PER.TXT") << TipoArchivo::Percepciones;
+        QTest::newRow("carpeta Ret") << QStringLiteral("/datos/Ret/marzo.txt") << TipoArchivo::Ninguno;
+        QTest::newRow("per en carpeta Ret") << QStringLiteral("/datos/Ret/per.txt") << TipoArchivo::Percepciones;
+        QTest::newRow("letras más adelante") << QStringLiteral("/datos/MiRet.txt") << TipoArchivo::Ninguno;
+        QTest::newRow("dos letras") << QStringLiteral("/datos/Re.txt") << TipoArchivo::Ninguno;
+    }
+    void tiposDeArchivo() {
+        QFETCH(QString, ruta);
+        QFETCH(TipoArchivo, tipo);
+        QVERIFY(TipoDeArchivo(ruta) == tipo);
+    }
+
+    // Una retención buena en un archivo que solo tiene "Ret" en la carpeta: no entra y, sin ningún
+    // archivo Ret ni Per, tampoco se escribe el registro.
+    void soloArchivosAjenos() {
+        const QString otro = escribir(QStringLiteral("Ret/marzo.txt"), lineas({Ret().linea()}));
+        const ResultadoImportacionAgentes r = importar({otro});
+        QCOMPARE(r.archivos.size(), 1);
+        QVERIFY(r.archivos[0].tipo == TipoArchivo::Ninguno);
+        QVERIFY(!r.archivos[0].importado());
+        QVERIFY(r.registro.isEmpty());
+        QVERIFY(!QFile::exists(rutaRegistro()));
+        QCOMPARE(cuenta(QStringLiteral("[8264Reten]")), 0);
     }
 
     // Cada código sale de su control, en el orden en que se controla; la línea mala deja afuera todo
@@ -341,6 +403,39 @@
         QCOMPARE(cuenta(QStringLiteral("[8264Reten]")), 0);
     }
 
+    // El lector suelto: qué termina un renglón, cuáles cuentan, y el largo entero aunque se guarde
+    // solo el comienzo.
+    void lectorLineas_data() {
+        QTest::addColumn<QByteArray>("contenido");
+        QTest::addColumn<QList<QByteArray>>("esperado");
+        QTest::newRow("archivo vacío") << QByteArray() << QList<QByteArray>{};
+        QTest::newRow("un solo fin") << QByteArray("\r\n") << QList<QByteArray>{"0:"};
+        QTest::newRow("mezclados, último sin fin") << QByteArray("a\rbc\ndef\r\ng")
+                                                   << QList<QByteArray>{"1:a", "2:bc", "3:def", "1:g"};
+        QTest::newRow("vacío en el medio") << QByteArray("a\r\n\r\nb\r\n") << QList<QByteArray>{"1:a", "0:", "1:b"};
+        QTest::newRow("LF y después CR") << QByteArray("a\n\rb") << QList<QByteArray>{"1:a", "0:", "1:b"};
+        const qsizetype n = LectorLineas::kGuardados;
+        const QByteArray guardado(n, 'x');
+        QTest::newRow("justo lo que se guarda") << QByteArray(guardado + "\r\n")
+                                                << QList<QByteArray>{QByteArray::number(n) + ':' + guardado};
+        QTest::newRow("un byte más") << QByteArray(guardado + "x\r\n")
+                                     << QList<QByteArray>{QByteArray::number(n + 1) + ':' + guardado};
+    }
+    void lectorLineas() {
+        QFETCH(QByteArray, contenido);
+        QFETCH(QList<QByteArray>, esperado);
+        QCOMPARE(renglones(escribir(QStringLiteral("lector.txt"), contenido)), esperado);
+    }
+
+    // Muchos renglones de cinco bytes: un CR LF partido entre dos lecturas sigue siendo un solo fin.
+    void lectorLineasPartidas() {
+        const qsizetype cantidad = 100000;
+        const QList<QByteArray> r =
+            renglones(escribir(QStringLiteral("lector.txt"), QByteArray("abc\r\n").repeated(cantidad)));
+        QCOMPARE(r.size(), cantidad);
+        QCOMPARE(r.count(QByteArray("3:abc")), cantidad);
+    }
+
     // Un archivo que no se puede abrir se avisa y no cuenta como importado.
     void archivoQueNoSeAbre() {
         GrabadorMensajes mensajes;
@@ -351,6 +446,48 @@
         QCOMPARE(mensajes.mostrados.size(), 1);
         QCOMPARE(mensajes.mostrados[0].titulo, QStringLiteral("Error"));
         QVERIFY(mensajes.textos()[0].startsWith(QStringLiteral("Error ")));
+    }
+
+    // La importación sobre la base de trabajo: en exclusiva mientras dura y compartida al terminar,
+    // con un archivo bueno y otro rechazado.
+    void cargarSobreLaBaseDeTrabajo() {
+        Ret mala;
+        mala.concepto = "99";
+        const QString per = escribir(QStringLiteral("PerVentana.txt"), lineas({Per().linea()}));
+        const QString ret = escribir(QStringLiteral("RetVentana.txt"), lineas({mala.linea()}));
+        QStringList avisos;
+        bool exclusiva = true;
+        const auto r = CargarArchivos({per, ret}, entorno_->carpetaApp(), [&](const QString& texto) {
+            avisos << texto;
+            exclusiva = exclusiva && bd().exclusiva();
+        });
+        QVERIFY(r.has_value());
+        QCOMPARE(r->archivos.size(), 2);
+        QCOMPARE(r->archivos[0].importadas, 1);
+        QCOMPARE(r->archivos[1].rechazadas, 1);
+        QVERIFY(!r->todosImportados());
+        QVERIFY(avisado(avisos, QStringLiteral("PerVentana")));
+        QVERIFY(avisado(avisos, QStringLiteral("RetVentana")));
+        QVERIFY(exclusiva);
+        QVERIFY(bd().abierta());
+        QVERIFY(!bd().exclusiva());
+        QCOMPARE(cuenta(QStringLiteral("[8264Percep]")), 1);
+        QCOMPARE(cuenta(QStringLiteral("[8264Reten]")), 0);
+    }
+
+    // La carpeta del registro es en realidad un archivo: el error se muestra con su número, no hay
+    // resultado y la base queda igual de compartida.
+    void cargarSinPoderEscribirElRegistro() {
+        const QString ocupada = escribir(QStringLiteral("ocupada"), "");
+        const QString per = escribir(QStringLiteral("Per.txt"), lineas({Per().linea()}));
+        GrabadorMensajes mensajes;
+        QVERIFY(!CargarArchivos({per}, ocupada).has_value());
+        QCOMPARE(mensajes.mostrados.size(), 1);
+        QCOMPARE(mensajes.mostrados[0].titulo, QStringLiteral("CargarArchivos"));
+        QVERIFY(!mensajes.mostrados[0].texto.isEmpty());
+        QVERIFY(mensajes.mostrados[0].texto.at(0).isDigit());
+        QVERIFY(bd().abierta());
+        QVERIFY(!bd().exclusiva());
     }
 
     // La orden desde afuera con su propia carpeta de aplicación: un archivo de 3.000 retenciones en
